A navigation bar in page mode can only be worked with the mouse. If its window receives the keyboard focus, the arrow keys do nothing in it, and nothing on screen shows that it has the focus.

Make a page-mode bar usable from the keyboard. While it has the focus, the arrow keys, Home and End should choose items as a click does, passing over disabled and hidden ones. F4 or Alt+Down should open the current item's drop-down, and the current item should be visibly marked. Bars outside page mode and mouse behaviour must stay unchanged.

The window procedure has no case for any key message. A WM_KEYDOWN that reaches the bar falls into `default`, breaks out of the switch and goes to `forward`, so whatever procedure was there before gets it. That earlier procedure knows nothing about items. A user who tabs to the bar therefore lands on a window that does not react, and the pages behind the other items cannot be reached without a mouse.

I limit the feature to page mode. There the record already has a natural starting point for the keys: `page_item`, the item whose page is shown. Moving through the list and choosing can be the same act, as in a tab control. Outside page mode, items are commands or toggles, so moving must not trigger them. That needs a separate keyboard position, and `NavBarState` has no field for one. Bars in that mode keep forwarding every key.

For the choice itself I use `select_item` from the bar logic with `notify` set. Its header says that in page mode the page of the chosen item replaces the shown one and that the click handler is asked for, which is what the shell expects when the user changes page. The alternative is to build a point inside the target item and pass it to `click`. That would need care to miss the drop-down region and would depend on the rectangles, so the direct decision is better.

The mapping from key to item is a small function that returns an optional number. An empty result means that the key is not one of the bar's, and it is forwarded as today. Zero means that the key belongs to the bar but there is no item to go to. The distinction matters at the ends of the list: pressing Right on the last item should be consumed quietly, not handed to another procedure that might treat it as something else.

Left and Up both go back, and Right and Down both go forward, whatever the orientation. One reason is that WM_GETDLGCODE can only claim arrow keys as a group through DLGC_WANTARROWS. If a row claimed all four and used only two, the other two would go dead in a dialog. Home and End take the first and last choosable item. The keys do not wrap around, so holding an arrow down stops at an end.

Take a page-mode bar with four items, where item 3 is disabled and `page_item` is 2. Today Right reaches `default` and is forwarded, so the bar does nothing with it. With the new code the search starts at 3, passes it because it is disabled, and returns 4. `select_item` is then called with 4, and its effects are applied. A second Right starts at 5, which is not valid, so the result is 0 and the key ends there with the choice unchanged.

When no page is shown yet, `page_item` is 0. Right then starts at item 1 without special treatment. Left would start at -1 and find nothing, so in that case it starts at the end of the list, which is item 4 in the same bar. I also skip the call when the target is already the page item. Pressing Home on the first item therefore does not run the click handler a second time.

Items with a drop-down region have a second handler, which the mouse reaches by clicking that region. Without a key for it, a keyboard user could show the page but not open the menu. F4 and Alt+Down are the usual Windows keys for this. Alt+Down arrives as WM_SYSKEYDOWN, so it needs its own case. Both keys set `second_handler_item` and go through `nav_bar_apply`. If the current item has no drop-down, or is disabled or hidden, both keys are passed on.

Handlers may destroy the bar, which the comments in this file repeat for good reason. The key functions finish with the record before they call `nav_bar_apply`, and afterwards only return a boolean. The window procedure then returns 0 without touching `bar`. For WM_GETDLGCODE I test `page_mode` before forwarding, so the record pointer is not read after another procedure has run.

The focus needs a visible sign, since otherwise nobody can tell where the keys go. I draw a one-pixel frame in the system highlight colour inside the page item's rectangle, inset by two pixels. For an item at x 85, y 0 with size 80 by 75, the frame runs from (87, 2) to (163, 73). It is drawn on the window and not into `memory_dc`. `nav_bar_present` passes that image to `blit_to_canvas`, and the frame has no business on the owner's canvas.

`DrawFocusRect` looks like the obvious call, but it inverts pixels, so drawing it twice removes it. Here the frame can be drawn repeatedly over the same place, for instance when a fade redraws some other item. `FrameRect` gives the same result however often it runs. The inset keeps the frame within the item's area, so redrawing the item the user leaves covers the old frame. `select_item` probably requests that draw, because the item also loses its checked look, and this is worth confirming in its body.

The frame has to come back wherever the window's pixels are replaced in this file. That is after the draws in `nav_bar_apply`, after the `BitBlt` in `nav_bar_present`, and after a full `nav_bar_paint` in WM_PAINT. On WM_SETFOCUS and WM_KILLFOCUS I only invalidate the window. Painting then happens once the focus has settled, so the frame never depends on what `GetFocus` returns in the middle of a change. A redraw started elsewhere straight on an item can still hide the frame until the next paint, which I accept.

I leave the mouse path alone, so a press does not take the focus. Taking it would pull the caret out of an edit control on every page change, and people who use the mouse would notice. The focus arrives through the Tab key if the bar's window is a tab stop, or through an explicit `SetFocus`. Whether the form's message loop honours WS_TABSTOP for this window still has to be checked.

Tests should send WM_KEYDOWN to a page-mode bar and pin down the handler argument and `page_item`. They should cover passing over a disabled and a hidden item, stopping at both ends, starting from no page, and Home on the first item without a handler call. Another should check that F4 calls the second handler only when the item has a drop-down. For a bar outside page mode, a test should check that the keys still reach the replaced procedure and that the WM_GETDLGCODE answer comes back unmodified.

@@ -1,6 +1,9 @@
 // The navigation bar's window procedure: hover and fading, press and click, presenting
-// the cached image, page windows following the bar, and the teardown.
+// the cached image, page windows following the bar, the keys of a bar in page mode with its
+// focus frame, and the teardown.
 #include <windowsx.h>
+
+#include <optional>
 
 #include "custom_controls/nav_bar.h"
 #include "platform/win32/gdi.h"
@@ -19,6 +22,9 @@
 // on the same window.
 UINT_PTR fade_timer_id(HWND hwnd) { return reinterpret_cast<UINT_PTR>(hwnd); }
 
+// How far inside its item the focus frame lies: a redraw of the item's area then covers it.
+constexpr int kFocusFrameInset = 2;
+
 LRESULT forward(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // An event handler may have destroyed the window before the message is passed on.
   if (!IsWindow(hwnd)) return 0;
@@ -37,6 +43,80 @@
   if (!bar || !item || !(bar->*which)) return;
   const StoredHandler handler = bar->*which;  // the record may go while it runs
   bn::skin::invoke_callback(handler, {item});
+}
+
+// Whether the keys may stop at item k.
+bool choosable(const NavBarState& bar, int k) {
+  return bar.valid(k) && !bar.item(k).disabled && !bar.item(k).hidden;
+}
+
+// The first choosable item from k on, going by `step` (1 or -1); 0 when the list ends first.
+int choosable_from(const NavBarState& bar, int k, int step) {
+  while (bar.valid(k) && !choosable(bar, k)) k += step;
+  return bar.valid(k) ? k : 0;
+}
+
+// The item a key leads to from the one whose page is shown: 0 when there is none that way (the
+// keys do not wrap around), nothing for a key that chooses no item. Both pairs of arrows work in
+// a row and in a column, since WM_GETDLGCODE can only ask for all four.
+std::optional<int> item_for_key(const NavBarState& bar, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      // With no page shown yet, going back starts at the end of the list.
+      return choosable_from(bar, bar.page_item ? bar.page_item - 1 : bar.count(), -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return choosable_from(bar, bar.page_item + 1, 1);
+    case VK_HOME:
+      return choosable_from(bar, 1, 1);
+    case VK_END:
+      return choosable_from(bar, bar.count(), -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls the drop-down handler for the item whose page is shown. False when the key is not the
+// bar's: outside page mode, or on an item without a drop-down region.
+bool open_dropdown_by_key(HWND hwnd) {
+  const NavBarRecord* bar = nav_bar_record(hwnd);
+  if (!bar || !bar->page_mode) return false;
+  if (!choosable(*bar, bar->page_item) || !bar->item(bar->page_item).has_dropdown) return false;
+  NavEffects fx;
+  fx.second_handler_item = bar->page_item;
+  nav_bar_apply(hwnd, fx);  // the handler may destroy the bar
+  return true;
+}
+
+// Chooses the item the key leads to, as a click on it would. False when the key is not the bar's
+// and belongs to the replaced procedure.
+bool choose_by_key(HWND hwnd, WPARAM key) {
+  NavBarRecord* bar = nav_bar_record(hwnd);
+  if (!bar || !bar->page_mode) return false;
+  const std::optional<int> target = item_for_key(*bar, key);
+  if (!target) return false;
+  // The page already shown is not chosen again, which would call the handler once more.
+  if (!*target || *target == bar->page_item) return true;
+  NavEffects fx;
+  if (select_item(*bar, *target, 1, true, fx)) nav_bar_apply(hwnd, fx);
+  return true;
+}
+
+// Frames the item the keys start from while the bar has the focus. The frame goes onto the window
+// only, as the cached image is also handed to the owner's canvas. Unlike DrawFocusRect, which
+// inverts, FrameRect may run over its own frame again.
+void show_focus_frame(HWND hwnd) {
+  const NavBarRecord* bar = nav_bar_record(hwnd);
+  if (!bar || !bar->page_mode || GetFocus() != hwnd) return;
+  if (!bar->valid(bar->page_item) || bar->item(bar->page_item).hidden) return;
+  const NavItemRect& area = bar->rect(bar->page_item);
+  RECT frame{};
+  SetRect(&frame, static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.x + area.width),
+          static_cast<int>(area.y + area.height));
+  InflateRect(&frame, -kFocusFrameInset, -kFocusFrameInset);
+  bn::win32::WindowDc dc(hwnd);
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -46,6 +126,7 @@
 // bar, the second is not called.
 void nav_bar_apply(HWND hwnd, const NavEffects& fx) {
   for (const DrawRequest& draw : fx.draws) nav_bar_draw_item(hwnd, draw.item, nullptr, draw.hot, draw.pressed, draw.alpha);
+  if (!fx.draws.empty()) show_focus_frame(hwnd);  // a drawn item has covered its frame
   if (const HWND page = page_window_of(hwnd, fx.hide_page_of)) ShowWindow(page, SW_HIDE);
   if (const HWND page = page_window_of(hwnd, fx.show_page_of)) ShowWindow(page, SW_SHOWNA);
   if (fx.start_timer) SetTimer(hwnd, fade_timer_id(hwnd), kFadeTimerMs, nullptr);
@@ -85,7 +166,8 @@
   nav_bar_apply(hwnd, fx);
 }
 
-// Copies the existing image without drawing items, and does nothing while there is none.
+// Copies the existing image without drawing items, and does nothing while there is none. The
+// focus frame is put over the copy on the window.
 void nav_bar_present(HWND hwnd) {
   const NavBarRecord* bar = nav_bar_record(hwnd);
   if (!bar || !bar->memory_dc) return;
@@ -95,6 +177,7 @@
     bn::win32::WindowDc dc(hwnd);
     BitBlt(dc, 0, 0, client.right, client.bottom, bar->memory_dc, 0, 0, SRCCOPY);
   }
+  show_focus_frame(hwnd);
   if (bn::skin::window_record(bn::skin::position_property(hwnd, bn::skin::kOwnerIndexProperty)))
     bn::skin_controls::blit_to_canvas(hwnd, bar->memory_dc);
 }
@@ -116,8 +199,8 @@
   return 1;
 }
 
-// Most messages are handled and then still passed to the replaced procedure; painting and
-// background erasing end here.
+// Most messages are handled and then still passed to the replaced procedure; painting,
+// background erasing and the keys a bar in page mode answers end here.
 LRESULT CALLBACK nav_bar_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   NavBarRecord* bar = nav_bar_record(hwnd);
   if (!bar) return forward(hwnd, message, wparam, lparam);
@@ -142,10 +225,12 @@
       // Spans both branches: the update region must be validated even when nav_bar_present draws
       // through its own DC, or Windows would keep sending WM_PAINT.
       bn::win32::PaintScope paint(hwnd);
-      if (bar->dirty)
+      if (bar->dirty) {
         nav_bar_paint(hwnd, paint);
-      else
+        show_focus_frame(hwnd);
+      } else {
         nav_bar_present(hwnd);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -185,6 +270,11 @@
       on_capture_lost(*bar, fx);
       nav_bar_apply(hwnd, fx);
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame comes or goes with the next WM_PAINT, when the focus has settled.
+      if (bar->page_mode) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_SIZE:
       // The cached image still has the old client size, so the next WM_PAINT must rebuild it.
       bar->dirty = 1;
@@ -194,6 +284,17 @@
       // Reports the background as erased, which avoids a flash before the cached image is copied
       // over it.
       return 1;
+    case WM_GETDLGCODE:
+      // Without this a dialog's message loop keeps the arrow keys to itself.
+      if (!bar->page_mode) break;
+      return forward(hwnd, message, wparam, lparam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // A handler may have destroyed the bar: nothing of it is used after these calls.
+      if (wparam == VK_F4 ? open_dropdown_by_key(hwnd) : choose_by_key(hwnd, wparam)) return 0;
+      break;
+    case WM_SYSKEYDOWN:  // Alt+Down opens the drop-down as F4 does
+      if (wparam == VK_DOWN && open_dropdown_by_key(hwnd)) return 0;
+      break;
     default:
       break;
   }
